The four tip windows are each described by strings repeated in several spots. The window class name is typed at component registration, in its template and in the template path, and the art class name is typed at registration and in the template. The window classes already carry their own name, yet it is not used here. A rename that misses a spot still compiles and leaves a template naming an unregistered component. Describe each tip window in one place and let registration and templates follow from it. Registered names, template paths, their order and the generated JSON must stay exactly as they are.

Adding or renaming a tip window today means keeping several string literals in agreement by hand. RegisterTipComponents registers the window class and its art class under literal names, each template builder passes the same two names to Popup, and AddTipTemplates writes the window name a third time at the end of a path such as "Stackworks/UI/Win_TipGiftWindow". The comment above RegisterTipComponents admits the problem, because it asks whoever renames a class to change the string there and in its template together.

Nothing checks that agreement at compile time. If I rename the registered string for the gold product window but leave the one in its builder, everything still builds. The mistake surfaces only when the template is loaded, because the registry's Create gives null for a name it does not know. That is a late signal for what is really a typing error, and the comment even leaves out the third spelling in the path.

The cause is that there is no single description of a tip window. The facts that belong together are the window type, the art type, their two names and the function that builds the dialog. At present they are spread over a registration list, four builders and a template list, with only matching strings to connect them. A fifth window would need consistent additions in all of those areas.

Part of the answer already exists in the window classes. TipGiftWindow, TipGoldItemWindow, TipNewsWindow and TipGuideWindow each declare a kTypeName constant, and its value equals the literal used at registration. If I take the name from that constant, the window name no longer has to be typed here at all. The registration, the template and the path can then all derive from it.

The art classes have no such constant. I could ask for one, but that would mean changing the headers that declare them, and the benefit does not justify it. Instead I spell the art name once, on the same line as the art type it belongs to. A mismatch between "TipNewsArtWin" the string and TipNewsArtWin the type is then easy to spot, and a wrong string can no longer differ between registration and template, since both read the same field.

So I introduce a small struct, TipWindowEntry, that holds the two names, a function that registers the two types, and the dialog builder. A function template, EntryOf, fills it from the window and art types. The registration function has to be created inside that template, because Register needs the concrete types while the list holds entries of one common type. A lambda without captures converts to a plain function pointer, so the struct needs no virtual class or type-erased wrapper for this.

I considered a macro that turns the class name into a string. It would remove even the single art literal, but it would hide the types from a search and from the debugger, and the surrounding code uses ordinary functions throughout. I also considered sharing named string constants between the three areas. That would protect against typing errors, but a new window would still need separate additions for registration, template and path, so it solves only half of the problem.

The builders change their role slightly. Gift, GoldItem, News and Guide now return the dialog body they have composed, and a new function, BuildTipWindow, puts the window around it with ModalSpec and Window. This replaces Popup, which only stored the result of ModalSpec in a local variable and returned it. The property that Popup's comment promises, one spot where a setting reaches all four windows, is kept, and now it covers the wrapping call as well.

The list has to be usable by RegisterTipComponents, which stands above the builders, so I declare the four builders ahead of it in the unnamed namespace and leave their definitions where they are. Moving the registration to the bottom would also work, but it would shift unrelated code for no gain. The list itself is a static local inside TipWindowEntries, so it is built on first use and does not depend on the initialisation order of other globals.

Take the gift window as an example. At present, registration uses the literals "TipGiftWindow" and "TipGiftArtWin", Popup receives the same two, and the path is "Stackworks/UI/Win_TipGiftWindow". With the new code, the entry's windowClass is TipGiftWindow::kTypeName, which is "TipGiftWindow", and its artClass is "TipGiftArtWin". Registration uses those two fields, ModalSpec receives them in the same order, and the path is the prefix "Stackworks/UI/Win_" followed by windowClass, which gives the same text.

Now suppose that kTypeName of the news window becomes "TipBulletinWindow". Under the present lines the component is still registered as "TipNewsWindow", the template still names "TipNewsWindow" and the path still ends in Win_TipNewsWindow, so all three disagree with the class. Under the new lines all three become "TipBulletinWindow" together. The template file would still have to be generated again under its new path, which is reasonable for a rename.

The output must not move, because the template files kept with the assets are written from these builders and a test compares them. The dialog bodies are composed by the same calls as before, and the window is wrapped with the same arguments, so the JSON is identical. The order in AddTipTemplates also holds: the tip button comes first, then gift, gold product, news and guide, which is the order of the entries. The registry stores its types in a map by name, so registration order has no effect there.

Lifetime deserves a moment's care, since a TemplateSpec keeps its build function and may run it long after AddTipTemplates returns. The lambda I store there captures its entry by value. An entry is two short strings and two function pointers, so the copy is cheap, and the function is valid however long the caller keeps it. Calling RegisterTipComponents twice stays harmless too, because registering a name again replaces the earlier entry.

The existing comparison of generated templates with their files is the most valuable check, and it should pass without any file being regenerated. Beyond that, a test could run RegisterTipComponents, collect the specs from AddTipTemplates and assert that the paths are the same five in the same order. It could also assert that the registry has TipBtnArtView and both names for each of the four windows. That pins down the agreement that this rewrite is meant to guarantee.

@@ -20,20 +20,54 @@
 using namespace UiTpl;
 using namespace UiStyle;
 
-// Each window needs two entries, its logic class and its art class, because Popup names both in
-// the window's template. When a class is renamed, change the string here and in its template
-// together.
+namespace {
+
+// The dialog inside each tip window, defined with the templates below.
+Json Gift();
+Json GoldItem();
+Json News();
+Json Guide();
+
+// One tip window. Registration, the window's template and the template's path all read the names
+// from here, so they cannot differ.
+struct TipWindowEntry {
+    std::string windowClass;  // registered name of the logic class, also the end of the path
+    std::string artClass;     // registered name of the art class
+    // Registers both classes under the names above.
+    void (*registerTypes)(const TipWindowEntry& entry);
+    Json (*dialog)();
+};
+
+// The window's name comes from its class. The art classes carry no name of their own, so theirs
+// is given beside the type.
+template <class Win, class Art> TipWindowEntry EntryOf(const char* artClass, Json (*dialog)()) {
+    return {Win::kTypeName, artClass,
+            [](const TipWindowEntry& entry) {
+                auto& reg = platform::ComponentRegistry::Instance();
+                reg.Register<Win>(entry.windowClass);
+                reg.Register<Art>(entry.artClass);
+            },
+            dialog};
+}
+
+// Every tip window, in the order of the templates. A new window needs a line here and its dialog.
+const std::vector<TipWindowEntry>& TipWindowEntries() {
+    static const std::vector<TipWindowEntry> entries = {
+        EntryOf<TipGiftWindow, TipGiftArtWin>("TipGiftArtWin", Gift),
+        EntryOf<TipGoldItemWindow, TipGoldItemArtWin>("TipGoldItemArtWin", GoldItem),
+        EntryOf<TipNewsWindow, TipNewsArtWin>("TipNewsArtWin", News),
+        EntryOf<TipGuideWindow, TipGuideArtWin>("TipGuideArtWin", Guide),
+    };
+    return entries;
+}
+
+}  // namespace
+
+// The button has only an art class; each window registers its logic class and its art class,
+// because its template names both.
 void RegisterTipComponents() {
-    auto& reg = platform::ComponentRegistry::Instance();
-    reg.Register<TipBtnArtView>("TipBtnArtView");
-    reg.Register<TipGiftWindow>("TipGiftWindow");
-    reg.Register<TipGiftArtWin>("TipGiftArtWin");
-    reg.Register<TipGoldItemWindow>("TipGoldItemWindow");
-    reg.Register<TipGoldItemArtWin>("TipGoldItemArtWin");
-    reg.Register<TipNewsWindow>("TipNewsWindow");
-    reg.Register<TipNewsArtWin>("TipNewsArtWin");
-    reg.Register<TipGuideWindow>("TipGuideWindow");
-    reg.Register<TipGuideArtWin>("TipGuideArtWin");
+    platform::ComponentRegistry::Instance().Register<TipBtnArtView>("TipBtnArtView");
+    for (const TipWindowEntry& entry : TipWindowEntries()) entry.registerTypes(entry);
 }
 
 namespace {
@@ -83,11 +117,11 @@
                 {Icon("Mark", {0.5f, 0.5f}, {0, 2}, size * 0.66f, glyph, kTextLight)});
 }
 
-// All four tip windows take their spec from here, so a setting changed on desc reaches each of
-// them.
-WindowSpec Popup(const std::string& cls, const std::string& art) {
-    WindowSpec desc = ModalSpec(cls, art);
-    return desc;
+// The window around an entry's dialog. All four tip windows are built here, so a change to the
+// spec reaches each of them.
+Json BuildTipWindow(const TipWindowEntry& entry) {
+    Json body = entry.dialog();
+    return Window(ModalSpec(entry.windowClass, entry.artClass), {std::move(body)});
 }
 
 Json Gift() {
@@ -109,7 +143,7 @@
     // its delay.
     claim["active"] = false;
     k.push_back(std::move(claim));
-    return Window(Popup("TipGiftWindow", "TipGiftArtWin"), {std::move(body)});
+    return body;
 }
 
 Json GoldItem() {
@@ -124,7 +158,7 @@
     k.push_back(CoinIcon("RewardCoin", {0.5f, 0.0f}, {-130, 410}, 72));
     k.push_back(Text("txtCount", {0.5f, 0.0f}, {30, 402}, {300, 88}, "0", kFontHuge, kTextDark));
     k.push_back(StyledButton("btnSell", ButtonLook::Primary, {0.5f, 1.0f}, {0, -40}, "Sell", "Tip_Sell"));
-    return Window(Popup("TipGoldItemWindow", "TipGoldItemArtWin"), {std::move(body)});
+    return body;
 }
 
 Json News() {
@@ -134,7 +168,7 @@
     k.push_back(TipIcon({0, 150}, 140, kSecondary, platform::icons::kInfo));
     // Has neither a default text nor a term, so it stays blank until the window fills it.
     k.push_back(Text("txtDesc", {0.5f, 0.0f}, {0, 320}, {580, 150}, "", kFontBody, kTextDark));
-    return Window(Popup("TipNewsWindow", "TipNewsArtWin"), {std::move(body)});
+    return body;
 }
 
 Json Guide() {
@@ -147,7 +181,7 @@
     // Renames the button's first child, which relies on StyledButton putting the label first.
     ok["children"][0]["name"] = "txtBtn";
     k.push_back(std::move(ok));
-    return Window(Popup("TipGuideWindow", "TipGuideArtWin"), {std::move(body)});
+    return body;
 }
 
 }  // namespace
@@ -155,8 +189,9 @@
 void AddTipTemplates(std::vector<TemplateSpec>& out) {
     // Uses the constant that MakeTipView instantiates, so the path cannot differ between the two.
     out.push_back({TipBtnView::kTemplate, TipButton});
-    out.push_back({"Stackworks/UI/Win_TipGiftWindow", Gift});
-    out.push_back({"Stackworks/UI/Win_TipGoldItemWindow", GoldItem});
-    out.push_back({"Stackworks/UI/Win_TipNewsWindow", News});
-    out.push_back({"Stackworks/UI/Win_TipGuideWindow", Guide});
+    // The window manager knows a window by what follows "Win_", so the path ends in the class name.
+    // Each builder keeps its own copy of the entry, as the list may be used long after this call.
+    for (const TipWindowEntry& entry : TipWindowEntries()) {
+        out.push_back({"Stackworks/UI/Win_" + entry.windowClass, [entry] { return BuildTipWindow(entry); }});
+    }
 }
